A tag whose text value is stored in 16-bit characters is read as if it were 8-bit text. Its value is cut at the first zero byte, so plain Latin letters are lost. The callback receives the raw marker and low-byte-first codes, and justified text lands too far from its place because bytes are counted as characters. Such a value should be read whole and drawn whole. It should be placed by its number of characters and reported as the multi-byte string the callback already gets for other 16-bit texts. Values in 8-bit text and numeric values must stay as they are.

`MakeValueText` turns the value of a tag element into one `char` array, and `DecodeTag` uses that array for three purposes: it reports it through `ReportTagValue`, measures it with `std::strlen` for the justification, and hands it to `DrawStrokeText`. That works as long as the value is an 8-bit NUL-terminated string, where the bytes, the characters and the reported string are the same thing.

The format also has texts of 16-bit characters. They start with the two bytes 0xFF 0xFD, which `dgn_text.h` defines as `DGN_WIDE_TEXT_MARKER`, and then hold little-endian words up to a zero word. The `kText` case does not know about them: its loop stops at the first byte that is zero, and in such a text every code below 256 has a zero high byte.

Take the value "AB" in this form, stored as FF FD 41 00 42 00 00 00. The present loop copies FF, FD and 41 and stops at the fourth byte. The callback's `AddTagValue` therefore gets a three-byte string that is neither the text nor a prefix of it. For drawing, the marker makes the string a 16-bit text, and the single byte left after it is no character by the rule of `DgnTextCodes`, so probably nothing is stroked at all.

A double-byte text fails in a different way. Two characters with the codes 0x8341 and 0x8342 are stored as FF FD 41 83 42 83 00 00, and no byte before the terminator is zero, so all six bytes survive. The glyphs are then probably right, but the length is six times `width` although there are two characters. With a `width` of 100 the length is 600 where it should be 200, and a justification that moves the text by its whole length puts it 400 units too far to the left. The callback meanwhile gets the marker and the codes with the low byte first, which no code page reads correctly.

The cause is that one string cannot serve all three uses once characters have two bytes. The strokes need the stored bytes with an explicit count, because the bytes may contain zeros. The callback needs an 8-bit string without zeros inside, and the justification needs a number of characters. I therefore want the value step to produce a small struct, `TagText`, that carries each of these, so that `DecodeTag` picks the right one for each use and does not derive it again.

The pieces for this already exist. `DgnTextCodes` walks a text by its codes and ends at a zero code or at the given byte count, whichever form the text has, and it says whether the marker was present. `WideTextToMultiByte` writes the multi-byte string. `CDgnParser` has a `DrawStrokeText` overload that takes a byte count, and its comment says that decoders must give the count for 16-bit texts. Using them means that tags follow the same rule for the marker and the terminator as other texts, where a second hand-written loop for words could drift from it.

I considered converting the value to the multi-byte form once and using that everywhere. That would mend the report, but the fonts draw 16-bit characters by their codes, and without the marker they would take each byte of a pair as a character of its own. The length would also still count two for each double-byte character. The stored form has to stay beside the converted one.

`ReadStoredText` counts the codes first and then derives the byte count: the characters alone for 8-bit text, and twice the characters plus the two marker bytes for 16-bit text. It copies just that many bytes and adds a NUL. For "AB" this gives two characters, six stored bytes and the reported string "AB". For the double-byte example it gives two characters, a length of 200 at a `width` of 100, and the reported bytes 83 41 83 42.

For 8-bit text nothing changes. The codes are the bytes, the walk ends at the first zero byte or at the element's end as the present loop does, and `characters` equals what `std::strlen` answers today. The numeric cases keep their formatting calls and set both counts from `std::strlen` afterwards. An unknown value type still answers false, so `DecodeTag` returns 0 before anything is reported.

Bounds need care because the walk runs over the element's bytes directly and no longer through `e.Byte`. An element that ends at or before `kValue` has no text, so that case returns an empty string before any pointer is formed. The number of bytes is also limited to `kValueChars - 1`, which keeps the limit that the present loop has through its `size` argument and leaves room for the NUL. The converted string needs no more room than the stored byte count, so an array of the same size is enough.

One more case changes for the better. A value that consists of the marker alone is a text without characters, but today its two bytes make it look non-empty to `ReportTagValue`. Converted, it is an empty string, and by the rule stated above that function the definition's default is then reported. The default itself comes from the tag-set store; whether a default can hold 16-bit characters still has to be checked there, and I leave that path alone.

The signature of `ReportTagValue` can stay, because it still takes one NUL-terminated string. It simply receives `text.Reported()`, and its comment should state the form of that string. The contract in `parser_callback.h` promises the multi-byte form for `BeginText` and `EndText`, so giving `AddTagValue` the same form lets an implementation handle all texts in one way. An implementation that unpacked the marker from tag values itself would notice the difference, although it could never have recovered a value cut at a zero byte.

The cost is a second array on the stack, so `TagText` takes about 16 KB where the present array takes about 8 KB. The second array is written for 16-bit text alone, and since `DecodeTag` does not call itself in these lines, I see no reason to allocate it on the heap.

Tests should pin down both example values, each with a justification that uses the full length, and check the string passed to `AddTagValue` and the position of the strokes. A 16-bit text that runs to the element's end without a zero word, and a value of the marker alone with a non-empty default, cover the ends of the walk. An 8-bit text and one value of each numeric type should show the same report and the same strokes as before.

@@ -1,6 +1,9 @@
 // Tag values (type 37): a named value attached to another element by its association ID.
 // Each visible tag is reported to the callback under the name its tag-set definition
-// gives, and drawn as text beside the tagged element's first key point.
+// gives, and drawn as text beside the tagged element's first key point. A text value may be
+// stored in 8-bit or, after the marker 0xFF 0xFD, in 16-bit characters; the callback gets
+// the latter as a multi-byte string, as it does for the texts of other elements.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,30 +41,65 @@
 // Room for the longest text an element can hold after the value's offset.
 constexpr std::size_t kValueChars = DGN_ELEMENT_BUFFER_BYTES - kValue + 1;
 
-// The value as text: the element's text up to its NUL or the element's end, or the number
-// formatted. False for a value type outside 1-4.
-bool MakeValueText(const DgnElementView& e, char* out, std::size_t size) {
+// A tag's value in the forms its uses need. The fonts take the text as the design stores
+// it; in 16-bit characters it may hold zero bytes, so its byte count goes with it. The
+// callback takes an 8-bit string, and the justification the number of characters.
+struct TagText {
+    char stored[kValueChars];    // NUL-terminated behind its bytes
+    std::size_t bytes = 0;       // of stored, the marker of a 16-bit text included
+    std::size_t characters = 0;  // the marker does not count
+    bool wide = false;           // stored holds 16-bit characters
+    char multiByte[kValueChars]; // the 8-bit string of a wide text; else not written
+
+    const char* Reported() const { return wide ? multiByte : stored; }
+};
+
+// The element's text: up to its zero byte (8-bit characters) or its zero word (16-bit
+// characters), or to the element's end.
+void ReadStoredText(const DgnElementView& e, TagText& text) {
+    text.stored[0] = '\0';
+    if (e.ByteCount() <= kValue) return;
+    const std::size_t held = std::min(e.ByteCount() - kValue, kValueChars - 1);
+    const char* source = reinterpret_cast<const char*>(e.Data() + kValue);
+
+    DgnTextCodes codes(source, held);
+    unsigned code = 0;
+    while (codes.Next(&code))
+        ++text.characters;
+    text.wide = codes.Wide();
+    text.bytes =
+        text.wide ? sizeof DGN_WIDE_TEXT_MARKER + 2 * text.characters : text.characters;
+
+    std::memcpy(text.stored, source, text.bytes);
+    text.stored[text.bytes] = '\0';
+    if (text.wide) WideTextToMultiByte(text.stored, text.bytes, text.multiByte);
+}
+
+// The value as text: the element's own text, or the number formatted (always in 8-bit
+// characters). False for a value type outside 1-4.
+bool MakeTagText(const DgnElementView& e, TagText& text) {
     switch (e.WordAt(kValueType)) {
-    case kText: {
-        std::size_t n = 0;
-        for (std::size_t at = kValue; n + 1 < size && at < e.ByteCount() && e.Byte(at) != 0; ++at)
-            out[n++] = static_cast<char>(e.Byte(at));
-        out[n] = '\0';
+    case kText:
+        ReadStoredText(e, text);
         return true;
-    }
     case kInt16:
-        std::snprintf(out, size, "%u", static_cast<unsigned>(e.WordAt(kValue)));
-        return true;
+        std::snprintf(text.stored, sizeof text.stored, "%u",
+                      static_cast<unsigned>(e.WordAt(kValue)));
+        break;
     case kInt32:
-        std::snprintf(out, size, "%d", static_cast<int>(e.Int32LEAt(kValue)));
-        return true;
+        std::snprintf(text.stored, sizeof text.stored, "%d",
+                      static_cast<int>(e.Int32LEAt(kValue)));
+        break;
     case kDouble:
-        FormatFixed(e.DoubleAt(kValue), 4, out, size);
-        TrimNumberText(out);
-        return true;
+        FormatFixed(e.DoubleAt(kValue), 4, text.stored, sizeof text.stored);
+        TrimNumberText(text.stored);
+        break;
     default:
         return false;
     }
+    text.characters = std::strlen(text.stored);
+    text.bytes = text.characters;
+    return true;
 }
 
 // How a justification code moves the text from its origin before rotation: none, half or
@@ -103,9 +141,9 @@
 
 int CDgnParser::DecodeTag(CDgnScaleContext& sc, const DgnElementView& e, bool in3D) {
     if (e.Word(kFlagsWord) & kHidden) return 0;
-    char value[kValueChars];
-    if (!MakeValueText(e, value, sizeof value)) return 0;
-    ReportTagValue(sc, e, value);
+    TagText text;
+    if (!MakeTagText(e, text)) return 0;
+    ReportTagValue(sc, e, text.Reported());
 
     std::uint32_t keyCount = 0;
     const std::int32_t* key = nullptr;
@@ -127,7 +165,9 @@
 
     const double height = CharacterSize(e, kCharHeight);
     const double width = CharacterSize(e, kCharWidth);
-    const auto length = static_cast<long long>(std::trunc(std::strlen(value) * width));
+    // One character width for each character, whether it is stored in one byte or two.
+    const auto length =
+        static_cast<long long>(std::trunc(static_cast<double>(text.characters) * width));
     double v[3];
     JustificationOffset(e.Byte(kJustification), length, height, v);
     MatrixTransform3(m, v);
@@ -141,12 +181,15 @@
             static_cast<double>(static_cast<long long>(key[2]) + e.Int32LEAt(kOffset + 8)) + v[2];
 
     SetFillColor(sc, (e.Symbology() >> 8) & 0xFFu, e.Level());
-    DrawStrokeText(sc, origin, m, width, height, e.Byte(kFont), value);
+    // With its byte count: a 16-bit text may hold zero bytes before its end.
+    DrawStrokeText(sc, origin, m, width, height, e.Byte(kFont), text.stored, text.bytes);
     return 0;
 }
 
 // The element's own value under the name of its tag definition; the definition's default
-// only when the element's value is empty. Without a definition the name is "tag".
+// only when the element's value is empty. Without a definition the name is "tag". The value
+// comes as an 8-bit string: a text of 16-bit characters already in its multi-byte form,
+// without the marker, so that one without characters counts as empty.
 void CDgnParser::ReportTagValue(CDgnScaleContext& sc, const DgnElementView& e, const char* value) {
     const char* name = "tag";
     const char* reported = value;
